The sandbox walk through one assignment's life checks too little along the way. It does not check which action the first row offers before the walk starts. It also never looks at the other three assignments after an action, so a write that moved them too would go unnoticed. When a step fails fatally, the walk still goes on to read a first row that may be gone. Each step should confirm the expected action, confirm that the other assignments stay put, and end the walk on a fatal failure. The finished state should also survive a press of the refresh button.

The walk performs three actions on the first row: conflict check, opinion and withdrawal. `act()` clicks the row's button, fills the sheet, submits it, answers the code prompt and waits for the reload. At the end of all that, its own verdict on the outcome is one line: the model has a success message. Everything else about the result is left to the test body, which after an action looks at no row but the first.

That leaves a gap in what the test can notice. The sandbox serves four assignments and the walk acts on one. Suppose the conflict check on row 0 also moved row 1 from version 1 to version 2. The button of row 0 would still read 出具元数据意见, the success message would still be there, and the present checks would pass. A service or a panel that applied an action too widely is the sort of fault an end-to-end walk should catch, and this one does not.

The second gap is the starting point. The test says nothing about what the first row offers before the first click. It is only implied, because `typeInto` needs a `conflictReferenceField` in the sheet that opens. If the sandbox data started the row at another step, the failure would be about a missing field, followed by a disabled submit button. Naming the expected action before the click gives a failure that says directly what is wrong.

The third gap concerns failures. `act()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body then goes straight on to `view->rows()[0]`. The panel model is documented to empty its list on every failure, so after a refused write the vector can be empty, and indexing it is undefined behaviour. The useful message about the failed write could then be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the step that broke.

For the expected action I pass a `JurisdictionPackActionPreconditions::Case` to `act()`, under the short alias `Offer`. The button caption would be an alternative, and the test already compares two captions. I keep those comparisons, but the enum is the better key for the precondition: it is what the service issues, it covers the state with no action, and it does not tie each step to display text. `expectFirstRowOffers` compares the kind and also checks that the pill is visible exactly when the offer is `none`.

The sheet deserves a check of its own. A click on the first row should open a sheet for that very assignment, so `act()` compares the id and the kind of `sheet->item()` with the first row's id and the expected action before it types anything. Without this, a sheet opened for another assignment with the same kind of action would be filled and submitted, and the mistake would surface only indirectly later on.

For the other rows I copy the model's assignments before the click and compare them with the reloaded list. `JurisdictionPackProfessionalAssignment` has a defaulted equality, so comparing whole records is tempting. I decide against it, because a record also carries `validUntil`, and a demonstration service may well compute that date relative to the current time. Two reads could then differ without anything being wrong. The id, the version and the kind of action are what a stray write would change, and comparing them one by one gives a readable message with the row index.

The comparison takes the row from which nothing may have changed. After an action that is row 1, so version and kind are compared for rows 1 to 3, while the id is compared for row 0 as well. The first row is therefore still required to be the same assignment, which rules out a reload that merely puts a different one on top. The sizes are compared first with a fatal assertion, so the loop never indexes past the end of the shorter list. In the example above, the version check now fails with the values 2 and 1 and the label "row 1", counted from zero.

The last step presses the panel's refresh button. Each action ends with a reload that the panel starts by itself; the walk never tries the read a user asks for. `refresh()` counts the list reads before the click and waits until there is one more and the model is idle, which is the same pattern `act()` uses, since idle alone could also be true before the read begins. It then compares from row 0, because a plain read must change none of the rows. With the first row at version 4 and no action on offer, the refreshed list has to show version 4 and no action again.

I do not pin the first row's version after the first and second actions. The existing check establishes only that it is 4 at the end. Probably each write raises it by one, but that belongs to the sandbox data, and I would be stating a guess as a requirement. The kind of action already shows that each step moved the row on.

I also leave the fourth row's widget alone. The model already tells me that its kind is `none`, and the panel keeps its rows in a `LazyStack`, so `rows()` may hold only the rows that have been built. Reading the other assignments from the model avoids depending on that. The first row is different, since the walk already reads it from `rows()` after every action.

The existing checks stay in place: both captions, the visible pill, version 4 and the absent error message. What the walk should now pin down is the action offered before each click, the assignment the sheet is for, three untouched neighbours after every action, and an identical list after a refresh. I expect these to hold with the sandbox as it is, because they restate what the walk already relies on, though the neighbours' stability does rest on the sandbox writing to one assignment at a time.

@@ -16,6 +16,9 @@
 class SandboxJurisdictionPackTest : public ::testing::Test
 {
 protected:
+    using Offer = JurisdictionPackActionPreconditions::Case;
+    using Assignments = std::vector<JurisdictionPackProfessionalAssignment>;
+
     void SetUp() override
     {
         sandbox::install(service, credentials);
@@ -39,14 +42,44 @@
 
     void TearDown() override { window.reset(); }
 
-    // Opens the first row's sheet, fills what `fill` types, submits and answers the prompt with the code.
-    void act(const std::function<void(QWidget *)> &fill)
+    // The first row's issued action is `offer`, and its pill shows only when that is none.
+    void expectFirstRowOffers(Offer offer) const
     {
+        const auto rows = view->rows();
+        // A failure empties the list, so there may be no first row to ask.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0]->assignment().actionPreconditions.kind, offer);
+        EXPECT_EQ(rows[0]->noActionPill()->isVisibleTo(rows[0]), offer == Offer::none);
+    }
+
+    // The list holds the assignments of `before` in the same order, and those from row `first` on stand as they did.
+    void expectUntouchedFrom(std::size_t first, const Assignments &before) const
+    {
+        const Assignments &after = view->model()->assignments();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << "row " << i;
+            if (i < first)
+                continue;
+            EXPECT_EQ(after[i].version, before[i].version) << "row " << i;
+            EXPECT_EQ(after[i].actionPreconditions.kind, before[i].actionPreconditions.kind) << "row " << i;
+        }
+    }
+
+    // Opens the first row's sheet, which must be for the action `offer`, fills what `fill` types, submits and
+    // answers the prompt with the code. The other rows must come through it untouched.
+    void act(Offer offer, const std::function<void(QWidget *)> &fill)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowOffers(offer));
+        // A copy: the reload replaces the model's own list.
+        const Assignments before = view->model()->assignments();
         view->rows().at(0)->actionButton()->click();
         // QPointer turns null when the sheet is destroyed, which is how the wait below learns that
         // it has closed.
         const QPointer<JurisdictionPackActionSheet> sheet(view->sheet());
         ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->item().id, before.front().id);
+        EXPECT_EQ(sheet->item().actionPreconditions.kind, offer);
         fill(sheet);
         ASSERT_TRUE(sheet->submitButton()->isEnabled());
         // Taken before submitting, so that a fast reload cannot slip in ahead of the baseline.
@@ -64,6 +97,19 @@
         })) << view->model()->errorMessage().value_or(QString()).toStdString() << " reads "
             << service.requests("GET", f21Base).size() - reads;
         EXPECT_TRUE(view->model()->successMessage());
+        expectUntouchedFrom(1, before);
+    }
+
+    // Presses the panel's refresh button and waits for its read, which must change no row.
+    void refresh()
+    {
+        const Assignments before = view->model()->assignments();
+        const std::size_t reads = service.requests("GET", f21Base).size();
+        view->refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return service.requests("GET", f21Base).size() > reads && !view->model()->isLoading();
+        })) << view->model()->errorMessage().value_or(QString()).toStdString();
+        expectUntouchedFrom(0, before);
     }
 
     FakeFirmService service;
@@ -91,26 +137,32 @@
         typeInto(sheet, "sourceURLField", QStringLiteral("https://law.example.cn/pipl"));
         typeInto(sheet, "evidenceSHA256Field", QString(64, QLatin1Char('a')));
     };
-    act([&](QWidget *sheet) {
+    // A step that fails fatally ends the walk: the steps after it build on its result.
+    ASSERT_NO_FATAL_FAILURE(act(Offer::conflictCheck, [&](QWidget *sheet) {
         typeInto(sheet, "conflictReferenceField", QStringLiteral("CC-2026-001"));
         references(sheet);
-    });
+    }));
     // The changed caption shows that the reloaded row has moved on to the opinion step.
     EXPECT_EQ(view->rows()[0]->actionButton()->text(), QStringLiteral("出具元数据意见"));
-    act([&](QWidget *sheet) {
+    ASSERT_NO_FATAL_FAILURE(act(Offer::recordOpinion, [&](QWidget *sheet) {
         // Uppercase hex on purpose different from the other digests: act() requires the submit
         // button to be enabled with it.
         typeInto(sheet, "opinionSHA256Field", QString(64, QLatin1Char('B')));
         references(sheet);
-    });
+    }));
     EXPECT_EQ(view->rows()[0]->actionButton()->text(), QStringLiteral("撤回活动意见"));
     // Withdrawal needs just the digest of its reason; submit is enabled without any source fields.
-    act([&](QWidget *sheet) { typeInto(sheet, "withdrawalReasonSHA256Field", QString(64, QLatin1Char('c'))); });
+    ASSERT_NO_FATAL_FAILURE(act(Offer::withdrawOpinion, [&](QWidget *sheet) {
+        typeInto(sheet, "withdrawalReasonSHA256Field", QString(64, QLatin1Char('c')));
+    }));
     // isVisibleTo() asks about the pill relative to its row, so the result does not depend on
     // whether the window itself is showing.
     EXPECT_TRUE(view->rows()[0]->noActionPill()->isVisibleTo(view->rows()[0]));
     EXPECT_EQ(view->rows()[0]->assignment().version, 4);
     EXPECT_FALSE(view->model()->errorMessage().has_value());
+    // The end of the walk is the service's state, so a read the user asks for finds it again.
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expectFirstRowOffers(Offer::none);
 }
 
 } // namespace
